The hotkey tests pin down the follow-up step more loosely than its importance deserves. The fixture's expected line and cursor position are fixed to one pocket. The F3 and F9 tests only count cursor moves, so a missing line or a wrong position goes unnoticed. The saturation test covers only the right and upper limits. Extend the tests so that each of the six pockets is tried as the chosen one, F3 and F9 are checked for the line and the cursor position, a window at negative screen coordinates is covered, and the left and lower limits are too.

The follow-up step is what a player notices after a key press: the line of the chosen pocket is redrawn, and the cursor goes to the contact point plus the offsets. The fixture describes that result in FollowUpLine and FollowUpCursor. Both are built from literals: the line runs from (400, 55) to (380, 90), and the cursor expectation starts from the same 380 and 90. That is precise, but it describes a single pocket.

The consequence is easiest to see with a faulty handler that always reads slot 2 of the pocket and contact-point arrays. It satisfies every check written with these two helpers, because slot 2 is the slot they describe. I want a test in which the chosen index varies and the wrong slot gives a visibly wrong answer. The state header says that indices 1 to 6 are the pockets and index 0 is the chained target, so I try 1 to 6 and leave 0 alone, because I have no expectation for it to rest on.

The new pocket test fills all six slots before the first press and gives each a distinct pocket and contact point. Filling them first matters: if only the chosen slot held data, a read from a neighbour would merely hit zeros or an old value, which is a weaker trap. For pocket 3, for example, the contact point is (720, 85) and the window is at (100, 50), so the expected cursor position is (820, 135). The handler stuck on slot 2 would move to (480, 140) instead and fail.

For the key in that test I choose F5 with FineTuneMode::None. The options interface says that with no fine-tune button selected the keys move nothing, so the press leaves only the follow-up step to observe. This lets me compare the complete lists of drawings and moves, rather than only the last entries. Both lists are cleared before each press, so every pocket is judged on its own press.

I considered making FollowUpLine and FollowUpCursor read the chosen pocket from the state. That would serve all pockets with one pair of helpers, but it would weaken the checks that already use them: if a press shifted PocketX[2] by mistake, the expectation would shift with it. The literals stay as they are, and the pocket test builds its expectations from its own table of cases.

F3 is the next weak spot. Its test checks that GuideActive flips and that two presses give two cursor moves, but it checks neither where the cursor went nor whether a line was drawn. F9 has the same weakness: with an aim shown it asks for a move count of 2 and says nothing about the overlay. A handler that moved the cursor to the wrong place after F9, or skipped the line, would pass.

Both tests need the same check, so I put it in the fixture as ExpectFollowUp. It requires at least one drawing and one move, then compares the last of each with FollowUpLine and FollowUpCursor. I compare only the last drawing because these keys may do something of their own first, and the step's result is what has to stand at the end. The helper clears the drawings afterwards, so an old line cannot satisfy the check after the second press. It leaves the moves alone, because both tests still count them at the end. In the F9 round without an aim, I also require that the overlay stays empty, alongside the existing count of 0 moves.

The cursor sum has a gap of its own. The saturation test expects (32767, -32768), so it exercises the upper limit horizontally and the lower limit vertically. A second press with both signs reversed covers the other two limits: the horizontal sum is -33000 and must become -32768, and the vertical sum is 33000 and must become 32767. If the sums wrapped in 16 bits, they would come out as 32536 and -32536, on the far side in each direction. I compare the whole list of two moves, so the first result stays checked as well.

Between those extremes lies an ordinary case: a monitor to the left of or above the primary one, where screen coordinates are negative. With the window at (-1180, -700) and the contact point at (380, 90), the cursor belongs at (-800, -610). A handler that cut horizontal positions off at 0 would still get the present saturation result right, since its horizontal value there is positive. The new case expects the exact negative position.

None of this needs a new header or a change to the handler. The expectations follow from the step as the fixture already describes it, from the saturating 16-bit sums of the program, and from the meaning of FineTuneMode::None. I still have to confirm by running the suite that F3 and F9 end with the same line as the other keys; the existing remark beside the F9 count says that they are followed by this step, so that is probably so.

@@ -47,6 +47,16 @@
     // Plain int sums without the clamping of the real step, so this is only valid while the
     // coordinates stay inside the 16-bit range.
     Point FollowUpCursor() const { return {380 + 100 + s.AimPointX, 90 + 50 + s.AimPointY}; }
+    // Compares the last drawing and move only, as the key may have acted on its own before. The
+    // drawings are then cleared, so the next press has to bring its own line; the moves are kept
+    // for the tests that count them.
+    void ExpectFollowUp() {
+        ASSERT_FALSE(w.overlay.drawings.empty());
+        ASSERT_FALSE(w.cursor.moves.empty());
+        EXPECT_EQ(w.overlay.drawings.back(), FollowUpLine());
+        EXPECT_EQ(w.cursor.moves.back(), FollowUpCursor());
+        w.overlay.drawings.clear();
+    }
 };
 
 // Mode 0 shifts the table offsets by 5 per press and mode 1 the aim offsets by 1, with F5 left, F6
@@ -91,6 +101,44 @@
     EXPECT_EQ(w.cursor.moves, (std::vector<Point>{{481, 140}, {482, 140}, {483, 140}}));
 }
 
+// All six pockets are filled before the first press, so a line or a cursor position taken from
+// another slot than the chosen one cannot match.
+TEST_F(Hotkeys, TheFollowUpStepUsesTheChosenPocket) {
+    const struct Case {
+        std::int16_t pocketX, pocketY, ghostX, ghostY;
+    } cases[kTargets] = {
+        {},  // the chained target, not tried here
+        {60, 60, 80, 80},   {400, 55, 380, 90},   {740, 60, 720, 85},
+        {60, 420, 85, 400}, {400, 425, 405, 395}, {740, 420, 715, 390},
+    };
+    for (int i = 1; i < kTargets; ++i) {
+        s.PocketX[i] = cases[i].pocketX;
+        s.PocketY[i] = cases[i].pocketY;
+        s.GhostX[i] = cases[i].ghostX;
+        s.GhostY[i] = cases[i].ghostY;
+    }
+    w.options.fineTune = FineTuneMode::None;  // F5 shifts nothing, only the follow-up step is left
+    for (int i = 1; i < kTargets; ++i) {
+        const Case& c = cases[i];
+        s.BestPocket = static_cast<std::int16_t>(i);
+        w.overlay.drawings.clear();
+        w.cursor.moves.clear();
+        Press(F5);
+        EXPECT_EQ(w.overlay.drawings,
+                  (std::vector<Drawing>{{Drawing::kLine, float(c.pocketX), float(c.pocketY),
+                                         float(c.ghostX), float(c.ghostY), kCyan}})) << i;
+        EXPECT_EQ(w.cursor.moves, (std::vector<Point>{{c.ghostX + 100, c.ghostY + 50}})) << i;
+    }
+}
+
+// On a monitor left of and above the primary one the screen coordinates are negative.
+TEST_F(Hotkeys, TheCursorReachesAWindowAtNegativeCoordinates) {
+    s.GameLeft = -1180;
+    s.GameTop = -700;
+    Press(F3);
+    EXPECT_EQ(w.cursor.moves, (std::vector<Point>{{-800, -610}}));
+}
+
 TEST_F(Hotkeys, OffsetsSaturateInsteadOfWrapping) {
     struct Case {
         int fineTune, id;
@@ -126,6 +174,13 @@
     s.GameTop = -1000;
     Press(F3);
     EXPECT_EQ(w.cursor.moves, (std::vector<Point>{{32767, -32768}}));
+    // The other two limits, with both signs reversed.
+    s.GhostX[2] = -32000;
+    s.GameLeft = -1000;
+    s.GhostY[2] = 32000;
+    s.GameTop = 1000;
+    Press(F3);
+    EXPECT_EQ(w.cursor.moves, (std::vector<Point>{{32767, -32768}, {-32768, 32767}}));
 }
 
 TEST_F(Hotkeys, WithoutAShownAimOnlyF2AndF9Act) {
@@ -143,8 +198,10 @@
 TEST_F(Hotkeys, F3FlipsTheGuideModeWhileAnAimIsShown) {
     Press(F3);
     EXPECT_TRUE(s.GuideActive);
+    ExpectFollowUp();
     Press(F3);
     EXPECT_FALSE(s.GuideActive);
+    ExpectFollowUp();
     EXPECT_EQ(w.cursor.moves.size(), 2u);
 }
 
@@ -175,9 +232,15 @@
         Press(F9);
         EXPECT_FALSE(w.shell.mainVisible);
         EXPECT_TRUE(s.NextMainVisible);
+        if (shown) ExpectFollowUp();
         Press(F9);
         EXPECT_TRUE(w.shell.mainVisible);
         EXPECT_FALSE(s.NextMainVisible);
+        if (shown) {
+            ExpectFollowUp();
+        } else {
+            EXPECT_TRUE(w.overlay.drawings.empty());
+        }
         EXPECT_EQ(w.cursor.moves.size(), shown ? 2u : 0u);  // followed by the follow-up step with an aim
     }
 }
